The page drawing tests only ever draw a list from its first row to its last, yet pageRows takes a first and an end so that one page can be cut from a longer list. A mistake in handling that range would go unnoticed. Please cover pages that begin or end inside a list: line positions, method marks, totals, header texts, the screening note, the GPS map, decay diagrams with their notes, and the count of shortened texts should come from the page's own rows. Existing checks must stay as strict as they are.

The fixture's draw hands pageRows the literal 0 as first and rows.size() as end. Every test that goes through it therefore draws a list from its beginning to its end. The contract of pageRows is wider: it fills one page with the rows first to end - 1, at most 20 of them. With first fixed at 0, a row's index in the list and its line on the page are always the same number, so no test can tell which of the two the drawing uses.

That matters because several mistakes vanish when first is 0. The drawing could place a line by the list index, take the header from rows[0], or run the totals over the whole vector, and every present check would still see the right ink. Each of these would print a wrong page as soon as a range starts further down. The tests should pin the contract itself and not just the one shape of call that the fixture happens to make.

Take a list of 45 rows whose pole numbers run from 1000 to 1044. The present draw can only ask for 0 to 45, which is more than the 20 rows a page may hold, so the list cannot be tested at all. With a range of 40 to 45, pole 1040 belongs at rowTop(0), about 169 points down. A line placed by the list index would land at rowTop(40), about 895 points down, well below a page that is 612 points high.

I want a second fixture function, drawRange, that takes first and end, with draw as the short form for a whole list. The alternative is to give draw two more parameters with defaults. The natural default for end is rows.size(), which a default argument cannot refer to, so that would need a sentinel value. It would also put two more plain integers beside number and count, where they are easy to mix up. A separate name keeps every existing call as it is.

draw then forwards 0 and rows.size() together with the same number and count, so the existing tests give pageRows exactly the arguments they give it now. The page bitmap, the painter and the switch to page points stay in one place, inside drawRange. Both functions report into the fixture's shared result. A test that looks at notes or counts after several draws therefore has to start from an empty Result each time, and I assign one explicitly where that is needed.

For the marks, inkedColumns looks only at the line at position 0. I give it a position that defaults to 0, so its present call keeps its meaning. The existing cases can then be gathered per form onto one page, with the range starting at the second of them. The row at list index i must show its columns on line i - 1. Because whole sets are compared, a mark that slips onto a neighbouring line fails there as well as on its own line.

For line positions I use the 45 rows in ranges of 0 to 20, 20 to 40 and 40 to 45. On all 20 lines, the pole number cell must carry ink exactly when the line is below the number of rows in the range. The last range therefore also proves that lines 5 to 19 stay bare. Ink alone does not say which pole number was drawn, so I also compare the whole picture with the one that the same rows give as a list of their own.

Comparing whole images is strict, but it suits this case. Both pictures come from the same fonts, the same painter settings and the same process, and the contract gives no reason for them to differ. It also needs no knowledge of individual glyphs. Its weakness is that two equally wrong pictures would agree, which is why the ink checks at fixed cells stand beside it.

The totals need their own check, because ink in a total box does not say which number it is. I give three rows the same mark and cut the totals band out of the page. One row and two rows must give different bands, since the first total changes from 1 to 2. After that, the ranges 1 to 2 and 2 to 3 must match the band of one row, and the range 1 to 3 must match the band of two. A total run over the whole list would show 3 every time and fail at the first comparison.

The header test already has a filled row and an empty one, so I reuse them in both orders. When the filled row is the one inside the range, every header box and the screening note must have ink, and I pass page 2 of 3 as the earlier drawing does. When the filled row comes before the range, the job, map and place boxes and the note must be bare. The second order catches a header read from rows[0], and also a note triggered by a row on another page.

On the GPS map, a pole outside the range would probably do more than add a stray mark, because it could change the area that the map covers. I surround the two existing poles with a copy at latitude 60 and draw only the middle two rows. The picture must equal the one the test already has. This says nothing about how the map chooses its scale, which I would rather not fix in a test that is about ranges.

For decay diagrams, the range that holds only the record with the missing file must give the single note for record 17 and leave its circle bare. The range that holds only the good diagram, placed last in its list, must draw it on the top line and give no note. The list around each range holds rows that would behave differently, so a drawing or note taken from a neighbour shows up. I check the corner outside the circle again as well, so that the clipping is tested at a shifted start.

The count of shortened texts is worth testing in the same way. A pole number of 200 digits cannot fit in a column about 35 points wide, so it has to be shortened. With such numbers in the first and last of three rows, the ranges 0 to 1, 1 to 2, 1 to 3 and 0 to 3 should count 1, 0, 1 and 2. I also require that the next column stays bare on every line drawn, since a text that is counted but still spills over would be no better.

I leave out an empty range, where first equals end. The contract does not say what the header of a page without rows should be, so any expectation would be my own invention. The program itself is untouched by all this. I expect the new checks to hold because they follow from the declared behaviour of pageRows, but running them is what confirms it. The comment at the top of the tests has to mention drawRange too, since draw is no longer the only way to a page.

@@ -1,10 +1,10 @@
 /*
  * Draws report rows onto a blank white page and looks for ink at fixed places, so that a shift in
  * the layout shows up as a missing or stray mark. The tests fill Row values by hand and pass them
- * through the fixture's draw, which calls pageRows and returns the finished image. Cell positions
- * come from the column bounds and rowTop; other places are literal page coordinates. Notes and the
- * count of shortened fields come back through the fixture's result, which has to be read after
- * drawing.
+ * through the fixture's draw or drawRange, which call pageRows for a whole list or for a part of
+ * it and return the finished image. Cell positions come from the column bounds and rowTop; other
+ * places are literal page coordinates. Notes and the count of shortened fields come back through
+ * the fixture's result, which has to be read after drawing.
  */
 #include "Reports/PageRows.h"
 
@@ -54,27 +54,39 @@
     void SetUp() override { test::guiApplication(); }
 
     // The whole list is drawn as one page, from row 0 up to rows.size(). number and count are the
-    // page's place in its job and matter just to tests of the header texts. The painter is
-    // switched to page points before pageRows runs, because the expected places below are given in
-    // that unit.
+    // page's place in its job and matter just to tests of the header texts.
     QImage draw(const std::vector<Row>& rows, Layout layout, std::uint64_t number = 1, std::uint64_t count = 1) {
+        return drawRange(rows, 0, rows.size(), layout, number, count);
+    }
+
+    // Only the rows first to end - 1 of the list are drawn, as one page. The painter is switched
+    // to page points before pageRows runs, because the expected places below are given in that
+    // unit.
+    QImage drawRange(const std::vector<Row>& rows, std::size_t first, std::size_t end, Layout layout,
+                     std::uint64_t number = 1, std::uint64_t count = 1) {
         QImage page = test::whitePage();
         QPainter painter(&page);
         test::usePagePoints(painter);
-        pageRows(painter, rows, 0, rows.size(), number, count, result, layout);
+        pageRows(painter, rows, first, end, number, count, result, layout);
         return page;
     }
 
     Result result;
 };
 
-// The columns b13 to b23 of the first row that carry ink.
-std::set<std::size_t> inkedColumns(const QImage& page) {
+// The part of the page inside a box of page points.
+QImage partOf(const QImage& page, const QRectF& points) {
+    const double s = kPixelsPerPoint;
+    return page.copy(QRectF(points.x() * s, points.y() * s, points.width() * s, points.height() * s).toRect());
+}
+
+// The columns b13 to b23 of the page's line at position i that carry ink.
+std::set<std::size_t> inkedColumns(const QImage& page, std::size_t i = 0) {
     // The result is counted from the first method bound: ink between b[13] and b[14] gives 0, and
     // between b[22] and b[23] gives 9. The loop stops at 22 because j + 1 is the right-hand bound.
     std::set<std::size_t> columns;
     for (std::size_t j = kFirstMethodBound; j < 23; ++j) {
-        if (darkPixels(page, cellBox(j, j + 1, 0)) > 0) columns.insert(j - kFirstMethodBound);
+        if (darkPixels(page, cellBox(j, j + 1, i)) > 0) columns.insert(j - kFirstMethodBound);
     }
     return columns;
 }
@@ -124,6 +136,20 @@
         // missing one does.
         EXPECT_EQ(inkedColumns(draw({c.row}, c.layout)), c.columns) << c.name;
     }
+
+    // The cases of one form also share a page. Its range leaves out the first of them, so the
+    // marks of row i must stand on line i - 1 and on no other.
+    for (const Layout layout : {Layout::Legacy, Layout::Customer}) {
+        std::vector<Row> rows;
+        std::vector<std::set<std::size_t>> columns;
+        for (const auto& c : cases) {
+            if (c.layout != layout) continue;
+            rows.push_back(c.row);
+            columns.push_back(c.columns);
+        }
+        const QImage page = drawRange(rows, 1, rows.size(), layout);
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(inkedColumns(page, i - 1), columns[i]) << "row " << i;
+    }
 }
 
 TEST_F(PageDrawing, TotalsStandUnderEveryMarkAndCountColumn) {
@@ -215,6 +241,15 @@
     EXPECT_EQ(darkPixels(page, boxes[4]), 0);
     EXPECT_EQ(darkPixels(page, boxes[5]), 0);
     EXPECT_EQ(darkPixels(page, boxes[6]), 0);
+
+    // A range that starts at the second row takes that row's header, not the list's first one.
+    page = drawRange({Row{}, row}, 1, 2, Layout::Customer, 2, 3);
+    for (const QRectF& box : boxes) EXPECT_GT(darkPixels(page, box), 0) << box.x() << "," << box.y();
+    EXPECT_GT(darkPixels(page, note), 0);
+    // A filled row before the range lends the page neither its header nor the note.
+    page = drawRange({row, Row{}}, 1, 2, Layout::Customer);
+    for (std::size_t k = 4; k < 7; ++k) EXPECT_EQ(darkPixels(page, boxes[k]), 0) << "box " << k;
+    EXPECT_EQ(darkPixels(page, note), 0);
 }
 
 TEST_F(PageDrawing, GpsMapShowsDiscsAndCrosses) {
@@ -244,6 +279,11 @@
     EXPECT_TRUE(dark(page, x - 1.1, y + 1.1));
     EXPECT_FALSE(dark(page, x + 1.25, y));
     EXPECT_FALSE(dark(page, x, y - 1.25));
+
+    // Poles before and after the range, far to the north of the others, leave the map as it was.
+    Row distant = sound;
+    distant.inspection.gps->latitude = 60;
+    EXPECT_TRUE(drawRange({distant, rejected, sound, distant}, 1, 3, Layout::Legacy) == page);
 }
 
 TEST_F(PageDrawing, DecayDiagramClippedToItsCircleOrNoted) {
@@ -277,6 +317,78 @@
     // box.
     EXPECT_FALSE(dark(page, 732.7, top + 2.3));  // a corner of the box, outside the circle
     EXPECT_EQ(darkPixels(page, QRectF(731, rowTop(1), 17, 18)), 0);
+
+    // A range draws and notes the diagrams of its own rows. result is emptied before each draw,
+    // because it still holds the notes of the one before.
+    result = Result{};
+    const QImage middle = drawRange({drawn, missing, undecodable}, 1, 2, Layout::Customer);
+    EXPECT_EQ(result.notes, std::vector<std::string>{"Drawing unavailable for record 17"});
+    EXPECT_EQ(darkPixels(middle, QRectF(731, top, 17, 18)), 0);
+    result = Result{};
+    const QImage last = drawRange({missing, undecodable, drawn}, 2, 3, Layout::Customer);
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(dark(last, 739.5, top + 9));
+    EXPECT_FALSE(dark(last, 732.7, top + 2.3));
+}
+
+TEST_F(PageDrawing, LinesAreCountedFromTheFirstRowOfTheRange) {
+    // Two full pages and a last one of five rows.
+    std::vector<Row> rows(45);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].poleNumber = std::to_string(1000 + i);
+    const struct {
+        std::size_t first;
+        std::size_t end;
+    } ranges[] = {{0, 20}, {20, 40}, {40, 45}};
+    for (const auto& range : ranges) {
+        const QImage page = drawRange(rows, range.first, range.end, Layout::Legacy);
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(darkPixels(page, cellBox(0, 1, i)) > 0, i < range.end - range.first)
+                << "range from " << range.first << ", line " << i;
+        }
+        // Ink does not tell which pole number it is; the same rows as a list of their own do.
+        std::vector<Row> alone;
+        for (std::size_t i = range.first; i < range.end; ++i) alone.push_back(rows[i]);
+        EXPECT_TRUE(page == draw(alone, Layout::Legacy)) << "range from " << range.first;
+    }
+}
+
+TEST_F(PageDrawing, TotalsCountTheRowsOfTheRange) {
+    std::vector<Row> rows(3);
+    for (Row& row : rows) row.marks[2] = true;
+    const auto totals = [&](std::size_t first, std::size_t end) {
+        const QRectF band(b[13], kTotalsTop, b[23] - b[13], kTotalsHeight);
+        return partOf(drawRange(rows, first, end, Layout::Customer), band);
+    };
+    const QImage one = totals(0, 1);
+    const QImage two = totals(0, 2);
+    // The first total reads 1 and then 2, so the pictures of the band can tell totals apart.
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(totals(1, 2) == one);
+    EXPECT_TRUE(totals(2, 3) == one);
+    EXPECT_TRUE(totals(1, 3) == two);
+}
+
+TEST_F(PageDrawing, ShortenedTextsAreCountedForTheRowsOfTheRange) {
+    // 200 digits cannot fit in the first column, which is about 35 points wide.
+    std::vector<Row> rows(3);
+    rows[0].poleNumber = std::string(200, '8');
+    rows[1].poleNumber = "1001";
+    rows[2].poleNumber = std::string(200, '8');
+    const struct {
+        std::size_t first;
+        std::size_t end;
+        std::uint64_t shortened;
+    } ranges[] = {{0, 1, 1}, {1, 2, 0}, {1, 3, 1}, {0, 3, 2}};
+    for (const auto& range : ranges) {
+        result = Result{};
+        const QImage page = drawRange(rows, range.first, range.end, Layout::Legacy);
+        EXPECT_EQ(result.truncatedFields, range.shortened) << range.first << " to " << range.end;
+        // The shortened text is still drawn, and it stays out of the next column.
+        for (std::size_t i = 0; i < range.end - range.first; ++i) {
+            EXPECT_GT(darkPixels(page, cellBox(0, 1, i)), 0) << "line " << i;
+            EXPECT_EQ(darkPixels(page, cellBox(1, 2, i)), 0) << "line " << i;
+        }
+    }
 }
 
 }  // namespace
